While a control is dragged or resized on the design surface, the user sees the outline follow the pointer but gets no figures, so exact placement means releasing the button, checking and trying again. During a mouse drag, show the outline's current measures next to the pointer: the position in the panel when moving, the size when resizing, and both when the resize also moves the left or top edge. A locked handle should show no figures. The figures must go away with the outline, and both should disappear if the handle is hidden in mid-drag.

During a drag, `mostraContorno` asks `dados_.CalculaNovosLimites` for the rectangle the handle would take, strips the margins from it and gives the result to a `QRubberBand` on the panel. That rectangle already holds the numbers a user needs to place a control precisely, but it goes straight into `setGeometry` and nobody can read it. The need is therefore one of presentation: no new calculation is required, only a way to show what the function has already worked out.

The right rectangle to report is the one without margins. Suppose `CalculaNovosLimites` returns a rectangle at (98, 48) that is 85 wide and 30 high. Taking off `MargemAntes`, which is 2, and `MargemDepois`, which is 3, leaves (100, 50) with a size of 80 by 25. Those are the edges of the control, as the present comment says, while the raw rectangle would announce a position and a size that belong to the handle. I keep the adjusted rectangle in a local, `borda`, so that the band and the text cannot disagree.

Which figures are useful depends on the grip. With `grTodo` the whole selection moves and its size stays as it is, so the text is just "100, 50". With `grInferiorDireito`, `grBase` or `grDireita` the top left corner stays where it is, so the text is "80 x 25". The remaining grips pull the left or the top edge, which changes the position and the size together, so the text has "100, 50" on one line and "80 x 25" on the next. Today the same rectangle gives only the band in each of these cases.

The obvious place for the text would be inside the band, by way of a small subclass of `QRubberBand` that paints it. I decide against that for two reasons. A style may mask out the interior of a rubber band, and then the text would be clipped on some platforms. A small control also leaves no room for two lines of digits. A `QToolTip` has neither problem, since it is a window of its own, sizes itself to its text and can reach beyond the panel. It also needs no new member in the class, so the header can stay as it is.

I place the tooltip at `mapToGlobal(naAlca)`. `mostraContorno` receives the point in the handle's coordinates, the same point that feeds `CalculaNovosLimites`, so the text stays next to the position that produced the rectangle. Calling `showText` on every move is fine: Qt reuses the visible tip when the text changes and leaves it alone when it does not. With a coarse grid the tip will probably sit still between two steps, which suits the outline, because that sits still as well.

The lock needs separate treatment. The data class documents that nothing moves while it is locked, so announcing a new position during a locked drag would promise something that the release does not deliver. In that case I pass an empty string to `showText`. Qt takes an empty text as a request to hide the tip, so this also covers a handle that becomes locked while the figures are already up. Whether the band itself should appear for a locked handle is a different question, and I leave that behaviour alone.

Taking the text away belongs in `escondeContorno`, since the figures describe the outline and mean nothing without it. The tooltip is shared by the whole application, however, and this function can also run when no outline is up. Calling `hideText` unconditionally could then dismiss a hint that belongs to some other widget. I therefore call it only when the band is not hidden. I test `isHidden` and not `isVisible`, because a band whose panel has just been hidden already reports itself as not visible, although its text may still be on the screen.

That leads to the two endings that do not pass through a release. If the handle is hidden in mid-drag, `hideEvent` at present only gives the mouse back. A band can vanish along with its panel, but a tooltip is a separate window and would stay until it timed out, so `hideEvent` now calls `escondeContorno` too. A consequence is that the band is hidden explicitly, and it comes back with the next drag move if the handle is shown again.

The destructor is the other ending. There I only dismiss the text and do not call `escondeContorno`, because the next statement deletes the band anyway, and hiding a child of a panel that may itself be in the middle of its destruction gains nothing.

A widget test should press on an attached control, move twice, since the first move only starts the drag, and compare `QToolTip::text()` with the geometry of the band. It should do this for a move, for the right grip and for the top grip, which between them cover the three forms of the text. Two more cases are worth pinning down: a locked handle shows no figures, and hiding the handle in mid-drag leaves the band hidden. A check that the tip has closed has to allow for a short delay, because `hideText` does not close it at once.

@@ -2,7 +2,8 @@
  * Lays a transparent window over the selected controls and lets the user move or resize them
  * through it. AnexaControle adds a widget to controles_ and its bounds to dados_ at the same
  * index, and the two lists must stay in step. A press may start a drag in dados_, moves then shift
- * just an outline, and the release makes aplicaLimites copy the new bounds to the widgets. Arrow
+ * just an outline, with a tooltip that gives its measures, and the release makes aplicaLimites copy
+ * the new bounds to the widgets. Arrow
  * keys take the same last step without an outline. Mouse presses and releases that dados_ does not
  * claim are passed to what lies beneath.
  */
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 TStretchHandle::TStretchHandle(QWidget* pai) : QWidget(pai) {
@@ -32,6 +35,9 @@
 
 TStretchHandle::~TStretchHandle() {
     liberaCaptura();
+    // The measures of an unfinished drag would outlive the handle: the tooltip is a window of its
+    // own.
+    if (contorno_ && !contorno_->isHidden()) QToolTip::hideText();
     // The outline is a child of the panel, not of this window, so Qt would not delete it along
     // with the handle. If the panel has already deleted it, the QPointer is null and this does
     // nothing.
@@ -139,6 +145,22 @@
     update();
 }
 
+// The text shown beside the pointer during a drag. It gives only what the grip changes: the position,
+// in panel coordinates, the size, or one above the other.
+static QString textoDasMedidas(const QRect& limites, int grip) {
+    const QString posicao = QStringLiteral("%1, %2").arg(limites.x()).arg(limites.y());
+    const QString tamanho = QStringLiteral("%1 x %2").arg(limites.width()).arg(limites.height());
+    switch (grip) {
+    case grTodo: return posicao;
+    // These grips leave the top left corner where it is.
+    case grInferiorDireito:
+    case grBase:
+    case grDireita: return tamanho;
+    // The others pull the left or the top edge, which changes the position along with the size.
+    default: return posicao + QLatin1Char('\n') + tamanho;
+    }
+}
+
 void TStretchHandle::mostraContorno(const QPoint& naAlca) {
     // The outline shows where the control will stand after the release; a rubber band on the parent draws it
     // without repainting what lies beneath.
@@ -150,13 +172,22 @@
     const QRect r = dados_.CalculaNovosLimites(naAlca);
     // The calculated rectangle is the handle's and includes its margins, which are taken off so
     // that the band follows the controls' edges.
-    contorno_->setGeometry(r.adjusted(TStretchHandleDados::MargemAntes, TStretchHandleDados::MargemAntes,
-                                      -TStretchHandleDados::MargemDepois, -TStretchHandleDados::MargemDepois));
+    const QRect borda = r.adjusted(TStretchHandleDados::MargemAntes, TStretchHandleDados::MargemAntes,
+                                   -TStretchHandleDados::MargemDepois, -TStretchHandleDados::MargemDepois);
+    contorno_->setGeometry(borda);
     contorno_->show();
+    // Locked, nothing moves on the release, so no measures are announced. An empty text also takes
+    // away the one already showing.
+    const QString texto = dados_.Locked ? QString() : textoDasMedidas(borda, dados_.Grip());
+    QToolTip::showText(mapToGlobal(naAlca), texto, this);
 }
 
 void TStretchHandle::escondeContorno() {
-    if (contorno_) contorno_->hide();
+    if (!contorno_) return;
+    // The whole application shares one tooltip. Without an outline up, the text showing is another
+    // widget's and is left alone.
+    if (!contorno_->isHidden()) QToolTip::hideText();
+    contorno_->hide();
 }
 
 void TStretchHandle::repassaMensagemDoMouse(QMouseEvent* e) {
@@ -237,6 +268,9 @@
 void TStretchHandle::hideEvent(QHideEvent* e) {
     // A hidden handle answers no click: it holds the mouse no longer.
     liberaCaptura();
+    // The tooltip with the measures would stay on the screen without the panel, so it goes now,
+    // together with the outline.
+    escondeContorno();
     QWidget::hideEvent(e);
 }
 
